A failure of the random reply tests names the seed of the faulty script, but setting JOBSHARE_SEED to that seed usually runs a different script, because most tests add an offset of their own to it. The failure message also shows only the end of the screen. Please let JOBSHARE_REPLAY=N run the script of exactly that seed, alone, in whichever of these tests is selected, pauses included, and print its replies and screen in full. A failure should say how to replay it. A test should also confirm that a PLANNER seed gives the same run twice.

The value of a random test lies in being able to take one failure and look at it alone. `report` passes the seed to `describe`, so the number is in the message. What is missing is a direct way to hand that number back to the test.

The cause is in how each test forms its first seed. `StartRandomReplies` uses `firstSeed() + 1000000`, `StartRealProcess` uses `firstSeed() + 3000000`, and `PlannerRealProcess` adds 2000000 plus 100000 times its shard number. `PlannerRandomReplies` adds `GetParam() * count`. The seed in a failure message already contains that offset, while `JOBSHARE_SEED` is the value before the offset, so the two numbers are not interchangeable.

A concrete case shows it. With `JOBSHARE_SEED=100`, the first script of `StartRandomReplies` has seed 1000100. If it fails and I set `JOBSHARE_SEED=1000100` with `JOBSHARE_SCRIPTS=1`, the present code computes 1000100 + 1000000 and runs seed 2000100, which is another script altogether. To get the right one I have to know the offset and subtract it. With `JOBSHARE_REPLAY=1000100`, the new `seedAt(1000000)` returns 1000100 unchanged, and `scriptCount` returns 1.

The sharded PLANNER test is more awkward, because its offset depends on the number of scripts. With `JOBSHARE_SEED=100` and the short count of 600, shard 2 begins at 1300. Setting `JOBSHARE_SEED=1300` and `JOBSHARE_SCRIPTS=1` turns the offset into 2 times 1, so shard 2 runs seed 1302, and only shard 0 runs the seed I asked for. A replay must therefore ignore the offset, however it is computed. That is why the choice belongs in one helper that receives the offset, and not in each test.

I could instead drop the offsets, so that `JOBSHARE_SEED` alone would do. But then the tests and shards would all start from the same seed, and the PLANNER shards would repeat each other's scripts. Printing the value after subtracting the offset would be fragile as well, since it would also need the matching script count. A separate variable leaves the meaning of `JOBSHARE_SEED`, `JOBSHARE_SCRIPTS` and `JOBSHARE_LONG` alone. When `JOBSHARE_REPLAY` is set it wins over the other two settings that choose seeds and counts. An empty value counts as unset, so a script that exports it blank does not end up replaying seed 0.

I considered skipping all shards but one during a replay, since they would all run the same script. That would be a trap: a failure in shard 2 is naturally selected by that shard's full test name, and that very test would then skip itself. So each selected test runs the seed once, and the choice of test stays with the gtest filter. Repeating one script across a few shards costs little.

`PlannerRealProcess` needs more than the seed. Its loop continues until `tally.scripts` reaches `count`, and it passes over any script with more than one pause, or with one pause once `pausedAllowed` is used up. If I replayed a script with two pauses there, the `continue` would move on to the next seed, and the test would report on a script nobody asked for. In a replay that condition must not apply, so the requested script is always the one that runs.

Once such scripts can run, the limit of 60 seconds for the real program matters too. Real pauses last three seconds, so a script with 20 pauses would spend the whole 60 seconds waiting and be killed as if it had hung. I add three seconds to the limit for every pause that the in-process run counted. For ordinary runs this means at most 63 seconds instead of 60 for the occasional script with one pause, which only makes the limit slightly more generous and weakens no comparison.

The output is the other half. On a failure, the message holds only the last 600 bytes of the screen, and `escaped` cuts its text after 3000 bytes by default. That is sensible when thousands of scripts run, but too little when I am studying one. Every test already hands its outcome to `report`, including outcomes without faults, so that is the natural place to print a replayed script and its screen with the limit set to their own lengths. It has to happen before the early return for an empty fault list, because a script that passes on replay is worth seeing as well. I keep the text escaped, since the replies may contain control bytes.

The failure message itself should carry the setting, so that nobody has to look it up in the head comment. I start the fault text with `JOBSHARE_REPLAY=` followed by the seed. The faults follow in the same form as before, and gtest names the test to select.

All of this rests on a seed giving the same run every time. The keyboard promises that everything follows from the seed, and the clock is fake, but no test here states it directly for PLANNER. I add `PlannerReplay.GivesTheSameRunAgain`, which runs each seed twice from a fresh data set and compares the script, the screen, the ending and the files. If PLANNER's dialogue ever came to depend on the real clock or on leftover state in the process, this test would probably be the first to show it. Its offset of 4000000 keeps its default seeds apart from those of the other tests, and it goes through `report`, so it can be replayed too.

With `JOBSHARE_REPLAY` unset, `seedAt` gives the same sums as before and `scriptCount` goes on to its existing rules, so the existing tests run the same scripts. I include `<optional>` directly, because `replaySeed` returns one. A value that is not a number is read by `strtoull`, just as `firstSeed` reads its own variable, and I see no reason to be stricter in one than in the other.

@@ -8,12 +8,17 @@
 // Every script follows from its seed. JOBSHARE_SEED sets the first seed,
 // JOBSHARE_SCRIPTS the number of scripts of each test, and JOBSHARE_LONG=1
 // runs the long variant. A failure names the seed and the script.
+//
+// JOBSHARE_REPLAY=N runs the script of seed N alone, N being the seed as a
+// failure names it, and prints its replies and its screen in full. Choose the
+// test with --gtest_filter: every test that is run replays the same seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "bad_input_data_set.h"
 #include "planner/calendar_run.h"
@@ -43,9 +48,23 @@
   return value ? std::strtoull(value, nullptr, 10) : kDefaultSeed;
 }
 
-// The number of scripts of one test: the short or the long variant's, or
-// JOBSHARE_SCRIPTS.
+// JOBSHARE_REPLAY: the seed of the one script to run, as a failure named it.
+std::optional<std::uint64_t> replaySeed() {
+  const char* value = std::getenv("JOBSHARE_REPLAY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
+}
+
+// The first seed of a test whose scripts begin `offset` after firstSeed(). A
+// replayed seed is taken as it is, for the offset is in it already.
+std::uint64_t seedAt(std::uint64_t offset) {
+  return replaySeed().value_or(firstSeed() + offset);
+}
+
+// The number of scripts of one test: one in a replay, else JOBSHARE_SCRIPTS,
+// else the short or the long variant's.
 int scriptCount(int shortCount, int longCount) {
+  if (replaySeed()) return 1;
   const char* value = std::getenv("JOBSHARE_SCRIPTS");
   if (value) return std::atoi(value);
   return longVariant() ? longCount : shortCount;
@@ -169,12 +188,20 @@
   }
 };
 
-// Reports a faulty script; gives up on the test after a few of them.
+// Prints a replayed script in full: every byte typed and the whole screen.
+void showWhole(const Outcome& o, std::uint64_t seed) {
+  std::cout << "replay of seed " << seed << ", script \"" << escaped(o.script, o.script.size())
+            << "\"\nscreen: \"" << escaped(o.screen, o.screen.size()) << "\"" << std::endl;
+}
+
+// Reports a faulty script; gives up on the test after a few of them. In a
+// replay the script is shown, faulty or not.
 bool report(Tally& tally, const Outcome& o, std::uint64_t seed,
             const std::vector<std::string>& faults) {
+  if (replaySeed()) showWhole(o, seed);
   if (faults.empty()) return true;
   ++tally.faulty;
-  std::string text;
+  std::string text = "\nto run it alone: JOBSHARE_REPLAY=" + std::to_string(seed);
   for (const std::string& f : faults) text += "\n  " + f;
   ADD_FAILURE() << describe(o, seed) << text << "\nscreen ends: \""
                 << escaped(
@@ -183,11 +210,40 @@
   return tally.faulty < 3;
 }
 
+// What a replay rests on: a seed gives the same script, screen, ending and
+// files every time.
+TEST(PlannerReplay, GivesTheSameRunAgain) {
+  const int count = scriptCount(50, 500);
+  const std::uint64_t seed = seedAt(4000000);
+  const auto began = std::chrono::steady_clock::now();
+  TempDir dir;
+  Tally tally;
+  for (int k = 0; k < count; ++k) {
+    const std::uint64_t scriptSeed = seed + static_cast<std::uint64_t>(k);
+    writeFiles(dir.path(), dataSet());
+    const Outcome first = runPlanner(scriptSeed, dir.path());
+    const Files firstFiles = readFiles(dir.path());
+    writeFiles(dir.path(), dataSet());
+    const Outcome o = runPlanner(scriptSeed, dir.path());
+    tally.add(o);
+    std::vector<std::string> faults = o.faults;
+    if (o.script != first.script)
+      faults.push_back("the first script was \"" + escaped(first.script) + "\"");
+    if (o.screen != first.screen) faults.push_back("the screens of the two runs differ");
+    if (o.kind != first.kind || o.status != first.status || o.program != first.program ||
+        o.report != first.report)
+      faults.push_back("the two runs ended differently");
+    if (readFiles(dir.path()) != firstFiles) faults.push_back("the files of the two runs differ");
+    if (!report(tally, o, scriptSeed, faults)) break;
+  }
+  tally.print("PLANNER run twice", seed, began);
+}
+
 class PlannerRandomReplies : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlannerRandomReplies, DoNoHarm) {
   const int count = scriptCount(600, 12000);
-  const std::uint64_t seed = firstSeed() + static_cast<std::uint64_t>(GetParam() * count);
+  const std::uint64_t seed = seedAt(static_cast<std::uint64_t>(GetParam() * count));
   const auto began = std::chrono::steady_clock::now();
   TempDir dir;
   Tally tally;
@@ -216,7 +272,7 @@
 
 TEST(StartRandomReplies, DoNoHarm) {
   const int count = scriptCount(1000, 20000);
-  const std::uint64_t seed = firstSeed() + 1000000;
+  const std::uint64_t seed = seedAt(1000000);
   const auto began = std::chrono::steady_clock::now();
   TempDir dir;
   Tally tally;
@@ -256,8 +312,7 @@
   // Real pauses last three seconds: scripts that pause are mostly passed over.
   const int count = scriptCount(40, 400);
   const int pausedAllowed = longVariant() ? 20 : 1;
-  const std::uint64_t seed =
-      firstSeed() + 2000000 + static_cast<std::uint64_t>(GetParam()) * 100000;
+  const std::uint64_t seed = seedAt(2000000 + static_cast<std::uint64_t>(GetParam()) * 100000);
   const auto began = std::chrono::steady_clock::now();
   const std::vector<std::string> programs{"PLANNER", "START", "LEDGER"};
   TempDir here;
@@ -266,11 +321,12 @@
   for (std::uint64_t k = 0; tally.scripts < count; ++k) {
     writeFiles(here.path(), dataSet());
     const Outcome o = runPlanner(seed + k, here.path());
-    if (o.pauses > 1 || (o.pauses == 1 && paused >= pausedAllowed)) continue;
+    // A replayed script is never passed over; its pauses lengthen the time limit.
+    if (!replaySeed() && (o.pauses > 1 || (o.pauses == 1 && paused >= pausedAllowed))) continue;
     paused += o.pauses;
     tally.add(o);
     writeFiles(dir_.path(), dataSet());
-    const SessionResult r = run(o.script, 60);
+    const SessionResult r = run(o.script, 60 + 3 * o.pauses);
     std::vector<std::string> faults;
     if (r.screen != realScreen(o)) faults.push_back("the screens differ:\n" + escaped(r.screen));
     if (r.errors != realErrors(o)) faults.push_back("standard error: " + r.errors);
@@ -286,7 +342,7 @@
 
 TEST(StartRealProcess, AgreesWithTheRunInThisProcess) {
   const int count = scriptCount(30, 300);
-  const std::uint64_t seed = firstSeed() + 3000000;
+  const std::uint64_t seed = seedAt(3000000);
   const auto began = std::chrono::steady_clock::now();
   TempDir bin, here;
   fs::copy_file(binDir() / "START", bin / "START");
